When a push message is refused, the reason only names the rule it broke. "text that is not UTF-8" does not say whether the title or the body is at fault, a control character is reported without saying which one or where, and the two length refusals give the limit but not the actual size. Someone sending generated text then has to search up to 4096 bytes by hand. The reasons should name the part, the offending byte and its offset, or the actual length. The present wording should stay at the start, and exactly the same messages should be accepted.

The rules for a push message sit in check. It refuses an empty title, a title over kPushMaxTitle bytes, text that is not UTF-8, and control characters, and it writes a short phrase into why for each. encode_push_frame then adds its own limit on the whole payload. The decisions themselves are sound. What is thin is the explanation, because the code knows more at the moment of refusal than it passes on.

The UTF-8 case loses the most. check evaluates !valid_utf8(title) || !valid_utf8(body) in one condition, so a single phrase covers both strings and the reader of the reason cannot tell which one failed. valid_utf8 knows the offset i at which it gave up, but it returns a plain false. The control character loops also see the exact character, but they walk the strings by value and have no index to report.

Take the title "Hi" with a body made of "ok" followed by the byte 0x07. Today why becomes "a control character in the body". That is correct, but of little use if the body comes from a script and the byte does not show in a terminal. With the new code the reason is "a control character in the body: byte 0x07 at offset 2". The sender can go straight to the third byte.

The UTF-8 example is the title "t" with a body of the single byte 0xFF. Today it gives "text that is not UTF-8". It will give "text that is not UTF-8 in the body: byte 0xFF at offset 0". I print the byte in hexadecimal, because the bytes that fail these checks are the ones that cannot safely be printed as they are, and I quote none of the surrounding text.

To get the offset, I turn the scanning loop into an internal function, bad_utf8_at, which returns where the first bad sequence starts, or npos when the whole string is valid. valid_utf8 stays as a function with the same signature and becomes a comparison with npos, since the header declares it and other code may call it. Writing a second scanner just for the messages would be worse: two copies of the rules for overlong forms and surrogates could drift apart.

For a sequence that goes wrong part way, I report its first byte and not the byte where the mismatch shows. If a string is "a", then 0xC3, then "(", the result is byte 0xC3 at offset 1. The same choice covers a sequence cut off by the end of the string, where there is no later byte to point at. It also covers overlong values, surrogates and values past U+10FFFF, where every byte looks fine alone and only the whole sequence is wrong.

The two control character loops become one helper, control_at, with a flag for the body. The rule has to stay exactly as it is: a body may contain line feeds and tabs, a title may not, and 0x7F is refused in both. The helper skips those two characters only when the flag is set, and then applies the same test, below 0x20 or equal to 0x7F. So a title of "a", tab, "b" is still refused, now with byte 0x09 at offset 1.

The order of the checks matters as well, because a message can break several rules and only the first is reported. I keep the sequence: empty title, title length, UTF-8 in the title, UTF-8 in the body, control characters in the title, control characters in the body. A message with a tab in its title and a broken body therefore still gets the UTF-8 reason, as it does now.

The length refusals need the actual size. A title of 300 bytes will give "a title longer than 256 bytes: it has 300". For the payload limit, a bare number could confuse, because n counts the title, one zero byte and the body together. With the title "t" and a body of 4096 bytes, n is 4098, which does not match the body's size. So the reason says that title, separator and body take 4098.

Offsets could be counted from the start of the payload or from the start of each string. I count from the start of the title or the body, since those are the strings a sender handles, and check receives them separately anyway. In the reader this deserves a remark, because a second zero byte in a payload ends up in the body and its offset is relative to the body. I add that to the comment where the payload is split.

Each extended reason still begins with its present wording, so code that looks for the old phrase at the start keeps working, though an exact comparison of the full text would not; that still has to be checked among the callers and tests. A test should pin the full reason for a bad byte in the title and in the body, a truncated sequence, a tab in the title, and both length limits. It should also confirm that a body with a line feed and a tab still encodes.

@@ -9,7 +9,11 @@
 // passes in the reader too. feed gathers bytes in buf_, emits an event for each complete frame and
 // removes it; a length out of range is fatal, since the next frame's start can then no longer be
 // found.
-bool valid_utf8(std::string_view s) {
+
+namespace {
+// The offset of the first sequence in s that is not UTF-8, or npos when there is none. For a
+// sequence that goes wrong or stops part way, this is the offset of its first byte.
+size_t bad_utf8_at(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -19,41 +23,68 @@
         // n is the count of following bytes. 0xC0 and 0xC1 are left out because they could only
         // encode values below 0x80.
         int n = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-        if (n < 0 || i + size_t(n) >= s.size()) return false;
+        if (n < 0 || i + size_t(n) >= s.size()) return i;
         // The mask keeps the first byte's value bits: E2 82 AC has n = 2, so cp goes from 2 to 130
         // to 8364, which is U+20AC.
         uint32_t cp = b & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Refuses a value written with more bytes than it needs, one past U+10FFFF, and the
         // surrogates D800 to DFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
-            return false;
+            return i;
         i += size_t(n) + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-namespace {
+// The offset of the first control character in s, or npos. A body may hold line feeds and tabs.
+size_t control_at(std::string_view s, bool is_body) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (is_body && (c == '\n' || c == '\t')) continue;
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a reason that points at one byte of s: ": byte 0x07 at offset 2". In hex, since such
+// a byte is seldom printable.
+std::string byte_at(std::string_view s, size_t i) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[i]);
+    return std::string(": byte 0x") + kHex[b >> 4] + kHex[b & 0xF] + " at offset " + std::to_string(i);
+}
+
 bool check(std::string_view title, std::string_view body, std::string& why) {
+    constexpr size_t npos = std::string_view::npos;
     if (title.empty()) return why = "an empty title", false;
-    if (title.size() > kPushMaxTitle) return why = "a title longer than " + std::to_string(kPushMaxTitle) + " bytes", false;
-    if (!valid_utf8(title) || !valid_utf8(body)) return why = "text that is not UTF-8", false;
-    for (unsigned char c : title)
-        if (c < 0x20 || c == 0x7F) return why = "a control character in the title", false;
-    for (unsigned char c : body)
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return why = "a control character in the body", false;
+    if (title.size() > kPushMaxTitle)
+        return why = "a title longer than " + std::to_string(kPushMaxTitle) + " bytes: it has " +
+                     std::to_string(title.size()), false;
+    if (const size_t i = bad_utf8_at(title); i != npos)
+        return why = "text that is not UTF-8 in the title" + byte_at(title, i), false;
+    if (const size_t i = bad_utf8_at(body); i != npos)
+        return why = "text that is not UTF-8 in the body" + byte_at(body, i), false;
+    if (const size_t i = control_at(title, false); i != npos)
+        return why = "a control character in the title" + byte_at(title, i), false;
+    if (const size_t i = control_at(body, true); i != npos)
+        return why = "a control character in the body" + byte_at(body, i), false;
     return true;
 }
 }  // namespace
 
+bool valid_utf8(std::string_view s) { return bad_utf8_at(s) == std::string_view::npos; }
+
 bool encode_push_frame(std::string_view title, std::string_view body, std::string& out, std::string& why) {
     if (!check(title, body, why)) return false;
     const size_t n = title.size() + 1 + body.size();
-    if (n > kPushMaxPayload) return why = "a message longer than " + std::to_string(kPushMaxPayload) + " bytes", false;
+    if (n > kPushMaxPayload)
+        return why = "a message longer than " + std::to_string(kPushMaxPayload) +
+                     " bytes: title, separator and body take " + std::to_string(n), false;
     out.clear();
     // Highest byte first: "Hi" with "Yo" gives n = 5 and the bytes 00 00 00 05.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((n >> shift) & 0xFF));
@@ -81,7 +112,8 @@
         if (buf_.size() < 4 + n) return;
         std::string_view payload(buf_.data() + 4, n);
         // The first zero splits the payload; a second one falls in the body, where check refuses
-        // it as a control character.
+        // it as a control character. The offset in its reason counts from the start of the body,
+        // not of the payload.
         size_t zero = payload.find('\0');
         std::string why;
         if (zero == std::string_view::npos) {
